Two point-in-time tests can pass without proving what they are for. The test where snap must wait for another user of the tracked session only watches for about 1 ms after starting the snapper. A snap that is still busy with the freeze therefore looks like one that waits. It also checks only the key, although the maps must wait too. The frozen-time test accepts any whole second, so a start time that was never recorded passes. Make both tests fail in these situations, so that a regression in snap's waiting or timing is noticed.

The session test takes a user on the tracked session with getAMS(8, 1), spawns the snapper, sleeps 100 times for 10 µs and then expects that the snapper has not ended and that the key is unchanged. Both expectations also hold for a snapper that has simply not got that far. Nothing in the test establishes that snap has reached the point where it could change the key, so the result depends on how fast the freeze and its flush happen to be.

Take a module that has lost the wait for session users, and a loaded machine on which the freeze completes 1.5 ms after the spawn. Under the present lines the loop is over after about 1 ms, ended() is false, the key is still the old one, and the test passes despite the fault. Under the new lines the 1 ms only starts once the freeze has been reached. Such a snap then has that whole period to finish wrongly, and the checks for the key and the map get a real chance to catch it.

I want an event rather than a longer sleep, because a longer sleep only makes the false pass rarer and every run slower. The mount's onFrozen hook is that event: it runs with the file system frozen and flushed, before the caller of freeze_bdev goes on. I take the session user inside the hook. The user then arrives after whatever snap does before the freeze and before snap can hand anything over, so the test assumes nothing about the steps before the freeze. Waiting with fallsAsleep would be shorter, but it requires that the wait for session users really sleeps, which I would have to check first.

The hook runs in the snapper's task while the test's task polls, so the flag between them has to be a std::atomic<bool>. The session pointer itself is looked up before the spawn and asserted there, where returning early is still harmless. Once the snapper is running, I use EXPECT instead of ASSERT, because an early return would destroy locals that the snapper still refers to. For the same reason the user is released only if it was really taken, and the hook is removed after the join.

The comment above this test speaks of the key and the maps, yet only the key is checked. I write block 3 before the start, so the session has a change to hand over. While the user is present, block 3 must still be in the session's map. After the user has left, it must be in the backup's blockMap and no longer in the session's map. That pins the handover on both sides of the wait.

The frozen-time test has a different gap with the same effect. It passes if tv_sec is above 0 or tv_nsec is at least 40'000'000. Suppose eTimeToFreeze were left at zero and eTimeFrozen were 1000 s: the difference is 1000 s, and the present condition accepts it although the measurement is meaningless.

I convert the difference to nanoseconds and keep the lower bound of 40 ms. I add an upper bound, which is the time that passes on the host clock from before the spawn until after the join, plus 20 ms. If that time is 61 ms, the limit is 81 ms, so 1000 s fails and a correct value slightly above 60 ms passes. A fixed maximum would be simpler, but it would fail on a slow machine where snap rightly takes long. The measured time grows along with the delay.

The 20 ms of slack matches what the lower bound already grants for the 60 ms sleep. It is there because the module's timestamps are probably coarser than host::nowNanoseconds. The signed type matters as well: a negative difference now fails the lower bound instead of slipping through on its nanosecond part. The expectations on snap's result and on the changed key stay as they are.

@@ -1,4 +1,6 @@
 // The instant that a snapshot fixes, and what other tasks do around it.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <host/block.h>
@@ -116,6 +118,7 @@
         BackupRun backup(run);
         ASSERT_EQ(backup.start(), 0);
         Backup *b = backup.b();
+        std::uint64_t begun = host::nowNanoseconds();
         down_read(&b->writers);
         host::Task snapper = host::spawn("snapper", [&] { EXPECT_EQ(backup.snap(), 0); });
         EXPECT_TRUE(eventually([] { return host::countLog("Going to freez") == 1; }));
@@ -124,37 +127,53 @@
         host::sleepNanoseconds(60'000'000);
         up_read(&b->writers);
         snapper.join();
+        auto elapsed = static_cast<std::int64_t>(host::nowNanoseconds() - begun);
         struct kernel_timespec rest = calcTimeDiff(&b->eTimeToFreeze, &b->eTimeFrozen);
-        // A bound of 40 ms leaves 20 ms of the 60 ms sleep as slack. Any whole second also passes.
-        // On failure the nanoseconds are printed.
-        EXPECT_TRUE(rest.tv_sec > 0 || rest.tv_nsec >= 40'000'000) << rest.tv_nsec;
+        auto frozen = static_cast<std::int64_t>(rest.tv_sec) * 1'000'000'000 + rest.tv_nsec;
+        // A bound of 40 ms leaves 20 ms of the 60 ms sleep as slack. The freeze lies within the
+        // snapper's life, so with the same slack it is no longer than that: a start that was never
+        // recorded does not pass.
+        EXPECT_GE(frozen, 40'000'000);
+        EXPECT_LE(frozen, elapsed + 20'000'000);
     });
 }
 
 // The key and the maps change when nobody else looks at the session.
 TEST_F(PointInTime, OthersUsingTheSessionAreWaitedFor)
 {
-    // getAMS(8, 1) takes a user on the tracked session. snap with the key must not finish while
-    // that user is there, and the key stays unchanged. Once leaveUsers releases it, snap returns 0
-    // and the session has a different key.
-    withModule([](ModuleRun &run) {
-        BackupRun backup(run);
-        AMSessionKey key = backup.track(1);
-        takeLog();
-        ASSERT_EQ(backup.start(), 0);
-        AutoMapSession *ams = getAMS(8, 1);
+    // During the freeze, getAMS(8, 1) takes a user on the tracked session. snap with the key must
+    // not finish while that user is there, and the key and the session's map stay unchanged. Once
+    // leaveUsers releases it, snap returns 0, the session has a different key and the backup has
+    // the map.
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        AMSessionKey key = backup.track(1);
+        takeLog();
+        // A change that the map carries from the session to the backup.
+        ASSERT_EQ(backup.write(3, 1, 0x33), 0);
+        ASSERT_EQ(backup.start(), 0);
+        AutoMapSession *ams = backup.session();
         ASSERT_NE(ams, nullptr);
+        std::atomic<bool> entered{false};
+        backup.disk.mount().onFrozen([&] { entered = getAMS(8, 1) == ams; });
         int result = -1;
         host::Task snapper = host::spawn("snapper", [&] { result = backup.snap(key); });
+        // From here on the freeze is no reason any more for snap not to have finished.
+        EXPECT_TRUE(eventually([&] { return entered.load(); }));
         // 100 sleeps of 10 µs give the snapper about 1 ms in which it could wrongly finish.
         for (int i = 0; i < 100; i++)
             host::sleepNanoseconds(10'000);
         EXPECT_FALSE(snapper.ended());
         EXPECT_TRUE(ams->sessionKey == key);
-        leaveUsers(&ams->users);
+        EXPECT_TRUE(inMap(ams->map, 3));
+        if (entered)
+            leaveUsers(&ams->users);
         snapper.join();
+        backup.disk.mount().onFrozen({});
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(backup.session()->sessionKey == key);
+        EXPECT_TRUE(inMap(backup.b()->blockMap, 3));
+        EXPECT_FALSE(inMap(backup.session()->map, 3));
     });
 }
 
